Several undo tests trust what undo prints without looking at the files. The tests for a spoiled journal, for a full disk and for undo after a replace with --no-undo should also check what the scheme files hold afterwards, and that standard output names exactly the files that were restored. In the spoiled-journal test, a failure to damage the journal must stop the test at once instead of surfacing as a misleading mismatch later. Building its expected message must also finish when the temporary path itself contains the word FOLDER.

The test over spoiled journals has the most to mend. It runs undo and compares the exit code and standard error, but it looks at standard output only when the expected message contains the word "restored". For the journal folder that another user owns, that word is absent, so nothing is said about standard output. In neither case does the test read a.sch after undo. An undo that complained about the owner and still rewrote the scheme would pass.

Take that ownership case with a faulty undo that prints "belongs to another user", exits 1, lists a.sch and puts "AH36\n" back. Under the present lines, c.err.find("restored") returns npos, the only check of run.out is skipped, and the case passes. Under the new lines, run.out has to be empty and a.sch has to hold the bytes it had right after the replace, so both expectations fail. In the index case the file has to hold "AH36\n" again and its path has to be the whole of standard output.

I want each case to state whether a.sch comes back, so Case gets a restores field. The alternative is to keep deriving this from the message and add an else branch. That is weak, because a message that says only "not restored" also contains "restored", and a future case with such a message would get the wrong expectation. One flag per case is cheap, and both the output and the content check can use it.

The second fault in this test is how it handles a failure in spoil. The chown case uses ASSERT_EQ inside a lambda, and a fatal assertion there returns only from the lambda. The test body then goes on to run undo on an undamaged journal and reports a wrong exit code and wrong text after the real cause. The index case is worse: it writes through a temporary std::ofstream and never looks at the stream state, so a failed open or write gives no sign at all. I name the stream, close it and assert that it is good, then wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The third fault is the loop that puts the real path in place of FOLDER. Each search starts again from the beginning of err. Suppose the journal folder is /tmp/FOLDER/log/x, which is 17 characters long. In the ownership message the placeholder is found at position 43. After the replacement, the next search finds the FOLDER inside the inserted path at position 48, replaces it with the path again, and the string grows without end. With the search resumed at at + folder.size(), it continues from position 60, finds no more placeholders, and the loop ends with the correct message. For an ordinary path the result is the same as today.

The check after a replace with --no-undo looks only at standard error. The message "nothing to undo" says that no file was touched, but the test never reads kept to confirm it. I keep the CliRun, check that the exit code is 1 and that standard output is empty, and compare the file with what it held before undo. An undo that reached back to an older journal and only then printed the message would be caught.

In these places I read the bytes after the replace and compare with them later, instead of spelling out "EH36\n". The test with --no-undo probably runs on Windows too, and I do not want it to depend on how line ends are written there. What matters is that the file differs from "AH36\n" before undo and does not change during it. The ASSERT_NE in front makes sure that the comparison means something, since a replace that changed nothing would otherwise satisfy it.

Of the scheme files, the full-disk test checks only that the last one stays changed. I cannot say which of the twenty files the journal manages to keep before the space runs out, because that probably depends on threads and on how the small file system allocates its pages. A fixed count or a fixed list would therefore be fragile. What must hold in every run is agreement: a file named on standard output holds the old text, and any other file holds exactly what the replace left.

For that I collect the paths in files, pass them on through args in the same order, and take Contents(files) after the replace. Each path is looked up in run.out together with its line end. The comparison uses EXPECT_TRUE with the path as the message, as the line about the last file does in a similar way, because a mismatch would otherwise print texts of about 8000 characters. args.back() is still the last scheme, so that check stays as it is.

The existing expectations on exit codes and messages stay, and the new ones follow from what undo promises: it lists what it restored and leaves the rest alone. The ownership case still runs only as root, so its new checks need a run with that right to take effect. Everything here is on the test side, so the program itself behaves as before.

@@ -116,7 +116,14 @@
     // A replace without a journal leaves nothing of an earlier one to undo.
     ASSERT_EQ(RunCli({"replace", "-f", "AH36", "-r", "EH36", "--no-undo", kept}, ws.Env()).exitCode,
               0);
-    EXPECT_EQ(RunCli({"undo"}, ws.Env()).err, "veldran-cli: nothing to undo\n");
+    const std::string replaced = ReadBytes(kept);
+    ASSERT_NE(replaced, "AH36\n");
+    const CliRun none = RunCli({"undo"}, ws.Env());
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "veldran-cli: nothing to undo\n");
+    // The message alone does not show that the file was left alone.
+    EXPECT_EQ(ReadBytes(kept), replaced);
 }
 
 #ifndef _WIN32
@@ -158,6 +165,7 @@
         std::function<void(const Workspace& ws, const std::string& folder)> spoil;
         bool asRoot;     // playing another user needs root
         std::string err; // after "veldran-cli: "
+        bool restores;   // whether a.sch comes back all the same
     };
     const auto folderOf = [](const Workspace& ws) {
         // The journal folder is found from the workspace log folder, given with a trailing slash.
@@ -168,18 +176,21 @@
          [](const Workspace&, const std::string& folder) {
              // Appends a second entry with the invalid escape "%zz" to the journal's first index,
              // so a.sch is still restored and only this entry is reported.
-             std::ofstream(folder + "/1/index", std::ios::app)
-                 << "2 1 1 1 1 0000000000000000\t%zz\t/nowhere\n";
+             std::ofstream out(folder + "/1/index", std::ios::app);
+             out << "2 1 1 1 1 0000000000000000\t%zz\t/nowhere\n";
+             out.close();
+             ASSERT_TRUE(out.good()) << "the index could not be written";
          },
          false,
          "FOLDER/1/index: an entry of the undo journal cannot be read; its file is not "
-         "restored\nveldran-cli: 1 restored, 1 not restored\n"},
+         "restored\nveldran-cli: 1 restored, 1 not restored\n",
+         true},
         {"a journal folder another user owns",
          [](const Workspace&, const std::string& folder) {
              // Changing the owner needs root, which is why this case sets asRoot.
              ASSERT_EQ(::chown(folder.c_str(), 12345, 12345), 0);
          },
-         true, "cannot read the undo journal: FOLDER belongs to another user\n"},
+         true, "cannot read the undo journal: FOLDER belongs to another user\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,19 +201,23 @@
         const std::string a = ws.Scheme("a.sch", "AH36\n");
         ASSERT_EQ(RunCli({"replace", "-f", "AH36", "-r", "EH36", a}, ws.Env()).exitCode, 0);
         const std::string folder = folderOf(ws);
-        c.spoil(ws, folder);
+        const std::string replaced = ReadBytes(a);
+        ASSERT_NE(replaced, "AH36\n");
+        // A failed ASSERT in spoil leaves only the lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(ws, folder));
         const CliRun run = RunCli({"undo"}, ws.Env());
         std::string err = "veldran-cli: " + c.err;
-        // Each "FOLDER" in the expected message is replaced by the actual journal folder path.
-        for (std::size_t at = err.find("FOLDER"); at != std::string::npos; at = err.find("FOLDER"))
+        // Each "FOLDER" in the expected message is replaced by the actual journal folder path. The
+        // search goes on after the inserted path, which may hold that word itself.
+        for (std::size_t at = err.find("FOLDER"); at != std::string::npos;
+             at = err.find("FOLDER", at + folder.size()))
             err.replace(at, 6, folder);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, err);
-        // Only a message with a restored count implies that a.sch was restored and listed; the
-        // ownership case restores nothing.
-        if (c.err.find("restored") != std::string::npos) {
-            EXPECT_EQ(run.out, a + "\n");
-        }
+        // What undo lists and what the file holds must agree: a.sch is restored and listed, or
+        // neither.
+        EXPECT_EQ(run.out, c.restores ? a + "\n" : "");
+        EXPECT_EQ(ReadBytes(a), c.restores ? "AH36\n" : replaced);
     }
 }
 
@@ -221,12 +236,15 @@
     // About 8 KB per file, twenty files in all: far more than the 24 KiB left free, so the journal
     // must stop after a few files.
     const std::string text = "AH36," + std::string(8000, 'x') + "\n";
+    std::vector<std::string> files;
     for (int i = 0; i < 20; ++i)
-        args.push_back(ws.Scheme("f" + std::to_string(i) + ".sch", text));
+        files.push_back(ws.Scheme("f" + std::to_string(i) + ".sch", text));
+    args.insert(args.end(), files.begin(), files.end());
     // 24 << 10 is 24576 bytes left free on the small disk.
     disk.FillLeaving(24 << 10);
     // The replace reports the stopped journal with exit code 1.
     ASSERT_EQ(RunCli(args, settings).exitCode, 1);
+    const std::vector<std::string> replaced = Contents(files);
     disk.Unfill(); // room again for what undo writes
     const CliRun run = RunCli({"undo"}, settings);
     EXPECT_EQ(run.exitCode, 1);
@@ -237,5 +255,12 @@
     // The last file lies well past the point where the space ran out, so undo must leave it as the
     // replace wrote it.
     EXPECT_TRUE(ReadBytes(args.back()) != text) << "the last file stays changed";
-}
-#endif
+    // How many files the journal kept is not fixed, but a listed file holds its old text and any
+    // other exactly what the replace left.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool listed = run.out.find(files[i] + "\n") != std::string::npos;
+        EXPECT_TRUE(ReadBytes(files[i]) == (listed ? text : replaced[i]))
+            << files[i] << (listed ? " is listed but not restored" : " changed but is not listed");
+    }
+}
+#endif
